When a play makes no sound within 3 s, the first-play benchmark records it as taking -1 ms. A failed play therefore counts as the fastest one and pulls the median down. The memory and CPU measured after it also count as the cost of playing.

Report silent plays as a count per figure and keep them out of the times. After a silent first play, leave out that player's playing, paused and stopped figures. A silent first play of ours must miss the first-sound goal. A goal with nothing measured should read "not measured". When all plays are heard, the output stays as it is.

The fault starts in `firstSound`. It arms the sink, runs the command and waits up to 3000 ms for a sound. When one arrives it returns the milliseconds between the two moments, and otherwise it returns -1. That -1 is meant as a marker, but its type is the same plain `double` as a real time, so nothing makes the callers tell the two apart.

The callers do not tell them apart. Each of the three calls hands its result straight to `push_back` on a figure, so the marker becomes one more sample. Among times, -1 is smaller than any real value, which means that a play that failed completely ranks as the fastest of the series.

Take five runs in which our first play is heard after 80, 84 and 90 ms and stays silent twice. The figure then holds -1, -1, 80, 84 and 90. `median` presumably sorts the values and takes the middle one, which gives 80. With mpg123 at 50 ms the report prints a ratio of 1.60x and "met", although two plays in five were never heard. The only trace is a minimum of -1.0 in the brackets of the table.

The existing condition `ours > 0 && ours <= 2 * peer` guards against this only in part. It catches the marker once it has become the median itself, so a minority of silent plays gets through. On the other side there is no such check: if mpg123 is silent in most runs, `peer` is -1, and with ours at 80 ms the report prints a ratio of -80.00x.

The time is not the only figure that suffers. After our first play the code waits, maps the process, and records the added RSS, the added libraries and the CPU of playing, whatever `firstSound` returned. If the play never really began, these figures describe a window that is doing nothing, and they make the goals of 8 MiB, 15 libraries and 2.2 ms/s look easier than they are. The same holds for the paused and stopped figures, because a player that did not play was never paused from playing.

I want the type to carry the distinction, so `firstSound` will return `std::optional<double>`, empty when nothing was heard. `SinkListener::heard` already answers with an optional, so this passes its meaning on instead of flattening it. The alternative is to keep -1 and filter negative values out before each median, but then every later reader of a figure has to remember the filter, and the number of silent plays is still lost.

In `main` a small lambda, `addPlay`, takes the name of a figure and the optional. It appends the time when there is one, otherwise it increments a counter for that name in `silentPlays`, and it returns whether the play was heard. All three calls go through it, so the later play of the same process is treated like the first one. The returned flag is what the rest of the run needs to decide which measurements still make sense.

For our player, the added RSS and libraries, the playing CPU and the whole pause step run only when the first play was heard. The stop command and its 500 ms wait stay unconditional, because the later play has to start from a stopped player, and a sound that comes very late from the first play must not be mistaken for it. The stopped CPU is recorded only after a heard play. The idle and with-a-row figures are taken before the play command, so they remain valid in a silent run and are still recorded.

The list of libraries mapped by playing needs the same care. It is filled when `run == 0`, so a silent first run would leave it empty or misleading even if the following runs play normally. I will fill it from the first run that was heard and has libraries to list, which means `heard && added.empty()`. That condition has to be evaluated before the loop over the objects, since `added` stops being empty as soon as the first name is appended.

mpg123 gets the same treatment: its four playing figures are recorded only when its play was heard. The mapping is still read and the process is still told to quit in either case, so a silent run goes through the same shutdown as a normal one.

Leaving samples out creates a new case, a figure with no values at all. `median` probably gives 0 for an empty vector, and 0 satisfies every upper bound, so a series in which nothing was ever heard would print "met" for memory and CPU. I will therefore add a function `verdict` that takes the values as well as the result of the comparison, and answers "not measured" when there are none. The added RSS, the added libraries and the three CPU figures of our player are all recorded in the same runs, so the vector of the playing CPU can stand for the whole group.

The first-sound goal needs one more rule. A silent first play of ours is a failure for the listener and not a missing sample, so any such play makes the verdict "NOT met", whatever the other runs took. If ours was always heard but mpg123 never was, there is nothing to compare with and the verdict is "not measured". The ratio is printed only when both medians are above zero; otherwise the line says that there is no ratio, which also avoids a division by zero.

In the example of five runs, our figure now holds 80, 84 and 90, the middle value is 84, and the ratio to 50 ms is 1.68x. An extra line under the table says that no sound came within 3 s in 2 of 5 runs, and the goal reads "NOT met". If all five mpg123 plays are silent while ours are heard, the ratio line reads "no ratio to mpg123" with "not measured", and a single count line names the mpg123 figure with 5 of 5 runs.

When every play is heard, `silentPlays` has no entries while the table is printed, so no count line appears, every figure receives the values it receives today, and the goal lines keep their wording. The process still returns 0 whatever the goals say. A check should pin down that unchanged output, one silent play of ours among good ones, a series in which mpg123 is never heard, and a series in which ours is never heard. In the last case the first-sound goal must read "NOT met" and the memory and CPU goals "not measured". Pointing the listener at a sink that stays silent is probably the simplest way to produce it.

@@ -7,14 +7,17 @@
 // libraries mapped by the empty window, with the row, and while playing; and our CPU while
 // playing, paused and stopped. mpg123 (remote-control mode, PulseAudio output), started afresh
 // and told to load the same file, is measured the same way in the same run. Medians of --runs
-// runs (default 5).
+// runs (default 5). A play that no sound comes from within 3 s gives no time: it is counted on a
+// line of its own, and the figures of playing, paused and stopped that would follow a silent
+// first play are left out.
 //   bench_playback_first_play [--runs N] [--play SECONDS] [--rest SECONDS]
 // Goals: the first sound at most 2x mpg123's; playing an MP3 adds at most 8 MiB of RSS and 15
 // shared libraries over the empty window; playing costs at most 2.2 ms of CPU a second; paused
-// and stopped 0.
+// and stopped 0. A first play of ours that stays silent misses the first goal.
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "audio_fixtures.h"
 #include "player_child.h"
@@ -37,14 +40,21 @@
     return (bench::procCost(pid) - before).cpuMs / seconds;
 }
 
-// The time from `command` to the first sound it makes; -1 when none came within 3 s.
+// The word on a goal judged by the median of `values`; with no value there is nothing to judge.
+const char* verdict(const std::vector<double>& values, bool met) {
+    if (values.empty()) return "not measured";
+    return met ? "met" : "NOT met";
+}
+
+// The time from `command` to the first sound it makes; empty when none came within 3 s.
 template <typename Command>
-double firstSound(bench::SinkListener& sink, Command command) {
+std::optional<double> firstSound(bench::SinkListener& sink, Command command) {
     sink.arm();
     const auto start = SteadyClock::now();
     command();
     const auto heard = sink.heard(3000);
-    return heard ? msBetween(start, *heard) : -1;
+    if (!heard) return std::nullopt;
+    return msBetween(start, *heard);
 }
 
 }  // namespace
@@ -66,7 +76,17 @@
     bench::SinkListener sink;
 
     std::map<std::string, std::vector<double>> figures;
-    std::string added;  // the libraries playing maps, in the first run
+    std::map<std::string, int> silentPlays;  // by the figure they gave no time for
+    // Takes the outcome of a play: its time when it was heard, else one more silent play.
+    // Returns whether it was heard.
+    const auto addPlay = [&](const std::string& name, std::optional<double> ms) {
+        if (ms)
+            figures[name].push_back(*ms);
+        else
+            ++silentPlays[name];
+        return ms.has_value();
+    };
+    std::string added;  // the libraries playing maps, in the first run that was heard
     for (int run = 0; run < runs; ++run) {
         {
             bench::PlayerChild player(folder);
@@ -75,12 +95,13 @@
             player.ask("add track.mp3");
             waitMs(1000);
             const bench::Mapped withRow = bench::mapped(player.pid());
-            figures["ours first sound ms"].push_back(
-                firstSound(sink, [&] { player.ask("play track.mp3"); }));
+            const bool heard = addPlay("ours first sound ms",
+                                       firstSound(sink, [&] { player.ask("play track.mp3"); }));
             waitMs(2000);
             const bench::Mapped playing = bench::mapped(player.pid());
+            const bool listAdded = heard && added.empty();
             for (const std::string& object : playing.objects) {
-                if (run == 0 && !idle.objects.count(object))
+                if (listAdded && !idle.objects.count(object))
                     added += " " + object.substr(object.rfind('/') + 1);
             }
             figures["ours idle RSS MiB"].push_back(idle.rssMiB);
@@ -88,17 +109,21 @@
             figures["ours with a row: RSS added MiB"].push_back(withRow.rssMiB - idle.rssMiB);
             figures["ours with a row: libraries added"].push_back(withRow.libraries -
                                                                   idle.libraries);
-            figures["ours playing: RSS added MiB"].push_back(playing.rssMiB - idle.rssMiB);
-            figures["ours playing: libraries added"].push_back(playing.libraries - idle.libraries);
-            figures["ours playing ms/s"].push_back(cpuMsPerSecond(player.pid(), playSeconds));
-            player.ask("pause");
-            waitMs(500);
-            figures["ours paused ms/s"].push_back(cpuMsPerSecond(player.pid(), restSeconds));
+            if (heard) {
+                figures["ours playing: RSS added MiB"].push_back(playing.rssMiB - idle.rssMiB);
+                figures["ours playing: libraries added"].push_back(playing.libraries -
+                                                                   idle.libraries);
+                figures["ours playing ms/s"].push_back(cpuMsPerSecond(player.pid(), playSeconds));
+                player.ask("pause");
+                waitMs(500);
+                figures["ours paused ms/s"].push_back(cpuMsPerSecond(player.pid(), restSeconds));
+            }
             player.ask("stop");
             waitMs(500);
-            figures["ours stopped ms/s"].push_back(cpuMsPerSecond(player.pid(), restSeconds));
-            figures["ours later play: first sound ms"].push_back(
-                firstSound(sink, [&] { player.ask("play track.mp3"); }));
+            if (heard)
+                figures["ours stopped ms/s"].push_back(cpuMsPerSecond(player.pid(), restSeconds));
+            addPlay("ours later play: first sound ms",
+                    firstSound(sink, [&] { player.ask("play track.mp3"); }));
             player.ask("stop");
         }
         waitMs(500);
@@ -113,14 +138,16 @@
         };
         waitMs(1500);
         const bench::Mapped idle = bench::mapped(mpg123);
-        figures["mpg123 first sound ms"].push_back(
-            firstSound(sink, [&] { say("LOAD " + folder + "track.mp3"); }));
+        const bool heard = addPlay("mpg123 first sound ms",
+                                   firstSound(sink, [&] { say("LOAD " + folder + "track.mp3"); }));
         waitMs(2000);
         const bench::Mapped playing = bench::mapped(mpg123);
-        figures["mpg123 playing RSS MiB"].push_back(playing.rssMiB);
-        figures["mpg123 playing: libraries"].push_back(playing.libraries);
-        figures["mpg123 playing: RSS added MiB"].push_back(playing.rssMiB - idle.rssMiB);
-        figures["mpg123 playing ms/s"].push_back(cpuMsPerSecond(mpg123, playSeconds));
+        if (heard) {
+            figures["mpg123 playing RSS MiB"].push_back(playing.rssMiB);
+            figures["mpg123 playing: libraries"].push_back(playing.libraries);
+            figures["mpg123 playing: RSS added MiB"].push_back(playing.rssMiB - idle.rssMiB);
+            figures["mpg123 playing ms/s"].push_back(cpuMsPerSecond(mpg123, playSeconds));
+        }
         say("QUIT");
         close(pipeEnds[1]);
         bench::waitExit(mpg123);
@@ -133,6 +160,8 @@
                     *std::min_element(values.begin(), values.end()),
                     *std::max_element(values.begin(), values.end()));
     }
+    for (const auto& [name, count] : silentPlays)
+        std::printf("  %-40s no sound within 3 s in %d of %d runs\n", name.c_str(), count, runs);
     std::printf("mapped by playing, beyond the empty window:%s\n", added.c_str());
     const double ours = median(figures["ours first sound ms"]);
     const double peer = median(figures["mpg123 first sound ms"]);
@@ -141,12 +170,22 @@
     const double playing = median(figures["ours playing ms/s"]);
     const double resting =
         std::max(median(figures["ours paused ms/s"]), median(figures["ours stopped ms/s"]));
-    std::printf("first sound: ours / mpg123 %.2fx (goal at most 2x: %s)\n", ours / peer,
-                ours > 0 && ours <= 2 * peer ? "met" : "NOT met");
+    // A first play of ours that stayed silent misses the goal, whatever the others took.
+    const char* firstSoundVerdict =
+        silentPlays["ours first sound ms"] > 0
+            ? "NOT met"
+            : verdict(figures["mpg123 first sound ms"], ours <= 2 * peer);
+    if (ours > 0 && peer > 0)
+        std::printf("first sound: ours / mpg123 %.2fx (goal at most 2x: %s)\n", ours / peer,
+                    firstSoundVerdict);
+    else
+        std::printf("first sound: no ratio to mpg123 (goal at most 2x: %s)\n", firstSoundVerdict);
+    // Filled in the same runs as our other figures of playing, paused and stopped.
+    const std::vector<double>& played = figures["ours playing ms/s"];
     std::printf("playing adds %.1f MiB and %.0f libraries (goal at most 8 MiB and 15: %s)\n", rss,
-                libraries, rss <= 8 && libraries <= 15 ? "met" : "NOT met");
+                libraries, verdict(played, rss <= 8 && libraries <= 15));
     std::printf(
         "CPU playing %.2f ms/s (goal at most 2.2: %s), paused/stopped %.2f ms/s (goal 0: %s)\n",
-        playing, playing <= 2.2 ? "met" : "NOT met", resting, resting < 0.1 ? "met" : "NOT met");
+        playing, verdict(played, playing <= 2.2), resting, verdict(played, resting < 0.1));
     return 0;
 }
